The settings store promises to keep values per program and per section, but its tests only claim separation by program name. Add coverage showing that one program can use the same key in two sections without either value leaking into or overwriting the other.

The opening comment says that values round-trip per program name and that another name reads its default. It says nothing about sections, yet getSetting, saveSetting and saveSettings all take a section argument, and the store's header describes the values as kept per program title and section. The main window's placement lives in section "Settings", so if the section were dropped from the lookup, another section that reused a key such as MainLeft could move the window. As far as I can tell, the tests would probably not notice that mistake.

I want a separate test slot for this, because separation by section is a promise of its own and a failure should carry its own name. The slot works in a temporary folder and ends the redirection through qScopeGuard, so a QCOMPARE that returns early does not leave later tests pointing at that folder. The opening comment also has to mention sections, otherwise it understates what the file checks.

The order of the steps matters. The test first saves MainLeft as "120" in "Settings" and reads the same key from "Recent" with default "0". A correct store returns "0", while a store that ignored the section would return "120". At present the opening comment claims no such check. The test then calls saveSettings on "Recent" with MainLeft "130" and MainTop "40". After that, "Settings" must still give "120" for MainLeft and "0" for MainTop, and "Recent" must give "130" and "40". This covers leaks in both directions, for a key that both sections hold and for a key that only one of them holds.

I use saveSettings for the second section so that the write of several keys is also held to its section. The test looks only at values returned through the public functions and does not parse the ini file, because the layout inside that file is the store's own business. These expectations follow from the header's description, so the store itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Points UserSettingsStore at a temporary folder with setFolderForTest and checks its ini storage
- * there. Values round-trip per program name, and another name reads its default. A lock file left
- * beside the ini neither blocks reads and saves nor costs a saved value. Each test sets the folder
- * back with an empty string when it ends.
+ * there. Values round-trip per program name and section, and another name or section reads its
+ * default. A lock file left beside the ini neither blocks reads and saves nor costs a saved value.
+ * Each test sets the folder back with an empty string when it ends.
  */
 #include "platform/UserSettingsStore.h"
 #include "support/LeftLocks.h"
@@ -28,6 +28,21 @@
         QVERIFY(QFile::exists(dir.filePath("KM290Q.ini")));
         // An empty path ends the redirection for the tests that follow.
         UserSettingsStore::setFolderForTest(QString());
+    }
+
+    // Two sections of one program may use the same key; each keeps its own value.
+    void sectionsKeepTheirOwnValues() {
+        QTemporaryDir dir;
+        UserSettingsStore::setFolderForTest(dir.path());
+        const auto back = qScopeGuard([] { UserSettingsStore::setFolderForTest(QString()); });
+        UserSettingsStore::saveSetting("KM290Q", "Settings", "MainLeft", "120");
+        QCOMPARE(UserSettingsStore::getSetting("KM290Q", "Recent", "MainLeft", "0"), QString("0"));
+        // Saving several keys in one section leaves the other section as it was.
+        UserSettingsStore::saveSettings("KM290Q", "Recent", {{"MainLeft", "130"}, {"MainTop", "40"}});
+        QCOMPARE(UserSettingsStore::getSetting("KM290Q", "Settings", "MainLeft", "0"), QString("120"));
+        QCOMPARE(UserSettingsStore::getSetting("KM290Q", "Settings", "MainTop", "0"), QString("0"));
+        QCOMPARE(UserSettingsStore::getSetting("KM290Q", "Recent", "MainLeft", "0"), QString("130"));
+        QCOMPARE(UserSettingsStore::getSetting("KM290Q", "Recent", "MainTop", "0"), QString("40"));
     }
 
     // A window killed while saving its settings leaves the store's lock: empty (killed while
